The keep-alive load in the hand-over tests counts any 200 as a success and never looks at the body. Its clients also send the same request over and over, so a late, swapped or cut answer on a reused connection would go unnoticed. An answer should count only when it belongs to the request the client has just sent. Anything else should show up among the failures with enough detail to see what arrived. The keep-alive clients should also be run while a new copy is refused by the control plane, because the old copy must go on answering them correctly.

The keep-alive load exists to prove that clients on long-lived connections lose nothing while one copy of the agent replaces another. In `loop`, an answer whose status is 200 goes straight to `succeeded()`. The body plays no part in that decision, because `readAnswer` hands back only the status, the close flag and the error. The check therefore says that something with status 200 arrived, which is weaker than saying that the request was answered.

The request makes this worse. Every client asks for `GET /` each time, so even a look at the body could not tell one answer from the next. Reused connections are exactly where that matters: an answer left over from an earlier request, or one meant for another client, looks the same as the right one.

`readAnswer` also hides a related symptom. Its buffer `in` is local, and the function returns as soon as `in.size() >= need`. If one `recv` brings the announced body plus further bytes, those extra bytes vanish with the buffer. A server that writes an answer twice could therefore pass for one that writes it once, at least when both copies arrive together.

The smallest fix would be to compare the body with one fixed text. That would catch an empty or damaged body, but not a misplaced one, since all the requests would still share the same text. I want the expected body to depend on both the client and the request. So each client gets a few targets of its own, which it asks for in turn, and the origin answers each target with a body that names it.

I could instead put a counter in a query string and have the origin echo it. That would give every request a unique answer, but it would also make the test rest on how the proxy forwards a query, which is not what it is about. Fixed paths need only the stub's exact-path handlers and its canned `Body` answer. Four targets per client are enough, because two consecutive requests of a client always differ, and so do any two requests less than four apart. An answer that is exactly four requests late would still match, and I accept that.

`KeepAliveTraffic` should set up these targets itself, since it alone knows how they are named. Its constructor therefore takes the `stub::Server` and registers the handlers before it starts any thread, so that no client can ask for a path that does not exist yet. `targetOf` and `bodyOf` are the one place where the names are made, and both the constructor and `loop` use them. The constructor's signature changes, and the existing keep-alive test has to pass the origin as well.

Take client 3 sending its request number 5. Under the present lines it sends `GET /`, and an answer with status 200, `Content-Length: 2` and the body `no` satisfies `readAnswer` and is counted as a success. Under the new lines `5 % 4` is 1, so the client asks for `/client-3/turn-1` and expects `answer to /client-3/turn-1`. The body `no` is then recorded as a failure that names the target and quotes what came.

Now suppose that the same client receives the answer to its request number 4, which is `answer to /client-3/turn-0`. Today that is one more success. With the new comparison it is a failure whose text shows both turns, so a reader sees at once that the answer is one request late. An answer meant for client 5 would stand out in the same way, because the client number is part of the body.

For surplus bytes I let `readAnswer` return everything after the head instead of cutting it at the announced length. With a correct server the two are the same, because the client sends its next request only after it has read the previous answer. With a faulty server the body comes out too long, and the comparison fails. Surplus that arrives only after the function has returned is read at the start of the next answer, where it most likely spoils the status or the body.

After a mismatch the connection can no longer be trusted, since every later answer on it may be shifted as well. The client therefore sets `close` and starts again on a new connection, as it already does after a failed read. One fault is then counted about once instead of once per remaining request. I quote at most 80 bytes of the body, so that a whole error page does not flood the message. Other statuses still end in the `"status "` failure, as they do now.

The second part is a case with keep-alive clients while the control plane refuses the new copy. Here the old copy must carry on, and its open connections are what a faulty clean-up could disturb. The test lets the load run, has the plane answer the new copy's first connection with `PERMISSION_DENIED`, sends SIGUSR2 and waits for the line saying that the copy exited before it was ready. It then requires 200 more correct answers, the same process in the PID file and an empty failure list. I do not assert that the number of connections stays at 8, because nothing here promises that the server never closes one of its own accord.

What these tests should pin down is that `failures()` stays empty over three hand-overs and over a refused one, now with the stricter meaning of success. I expect the stricter comparison to hold for the agent as it stands, because small answers from the origin are probably passed on unchanged and with a `Content-Length`. The counts given to `WaitMore` can stay as they are, since the number of requests does not depend on their targets.

@@ -100,11 +100,20 @@
 // Keep-alive clients, each sending its next request as soon as the answer
 // to the previous one has arrived, on one connection for as long as the
 // server keeps it (a new one after an answer with `Connection: close`). A
-// request sent and not answered is a failure, kept by kind, and so is a
-// refused connection.
+// request sent and not answered is a failure, kept by kind, and so are a
+// refused connection and an answer that is not the request's own. To tell,
+// each client asks for a few targets of its own in turn, and the origin
+// answers each target with a body that names it.
 class KeepAliveTraffic : public Outcomes {
  public:
-  KeepAliveTraffic(int port, int clients) : port_(port) {
+  // Sets the clients' targets on the origin, then starts the clients.
+  KeepAliveTraffic(int port, int clients, stub::Server& origin) : port_(port) {
+    for (int c = 0; c < clients; ++c) {
+      for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        const std::string target = targetOf(c, turn);
+        origin.Set(target, stub::Server::Body(bodyOf(target)));
+      }
+    }
     for (int c = 0; c < clients; ++c) threads_.emplace_back([this, c] { loop(c); });
   }
   ~KeepAliveTraffic() { Stop(); }
@@ -119,8 +128,17 @@
   }
 
  private:
+  // Targets per client: consecutive requests of a client always differ.
+  static constexpr uint32_t kTurns = 4;
+  static std::string targetOf(int client, uint32_t turn) {
+    return "/client-" + std::to_string(client) + "/turn-" + std::to_string(turn);
+  }
+  static std::string bodyOf(const std::string& target) { return "answer to " + target; }
+
   // Reads one answer: false when the connection ended (or failed) first.
-  static bool readAnswer(int fd, int& status, bool& close, int& err) {
+  // The body is all that came after the head, so bytes beyond the announced
+  // length are seen too.
+  static bool readAnswer(int fd, int& status, bool& close, std::string& body, int& err) {
     std::string in;
     char buf[4096];
     size_t headEnd = std::string::npos, need = 0;
@@ -136,7 +154,10 @@
           need = headEnd + 4 + (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10));
         }
       }
-      if (headEnd != std::string::npos && in.size() >= need) return true;
+      if (headEnd != std::string::npos && in.size() >= need) {
+        body = in.substr(headEnd + 4);
+        return true;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         in.append(buf, static_cast<size_t>(n));
@@ -161,7 +182,10 @@
         std::lock_guard lock(mu_);
         ++connections_;
       }
-      const std::string req = "GET / HTTP/1.1\r\nHost: shop.example\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; "
+      const std::string target = targetOf(client, n % kTurns);
+      std::string body;
+      const std::string req = "GET " + target + " HTTP/1.1\r\nHost: shop.example\r\n"
+                              "User-Agent: Mozilla/5.0 (X11; Linux x86_64; "
                               "rv:120.0) Gecko/20100101 Firefox/120.0\r\nAccept: text/html\r\nX-Forwarded-For: 10." +
                               std::to_string(client) + "." + std::to_string((n >> 8) & 255) + "." +
                               std::to_string(n & 255) + "\r\n\r\n";
@@ -170,11 +194,15 @@
       if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
         fail(std::string("send: ") + std::strerror(errno));
         close = true;
-      } else if (!readAnswer(fd, status, close, err)) {
+      } else if (!readAnswer(fd, status, close, body, err)) {
         fail(err != 0 ? std::string("receive: ") + std::strerror(err) : "closed before an answer");
         close = true;
+      } else if (status == 200 && body == bodyOf(target)) {
+        succeeded();
       } else if (status == 200) {
-        succeeded();
+        // Later answers on this connection may be out of step as well.
+        fail("request for " + target + " got the body \"" + body.substr(0, 80) + "\"");
+        close = true;
       } else {
         fail("status " + std::to_string(status));
       }
@@ -550,11 +578,11 @@
 }
 
 // Keep-alive clients sending back to back over three hand-overs: every
-// request is answered. The old copy answers a request already on its way
-// (telling the client the connection closes) before it closes.
+// request gets its own answer. The old copy answers a request already on its
+// way (telling the client the connection closes) before it closes.
 TEST_F(HandOverTest, KeepAliveClientsLoseNoRequestOverThreeHandOvers) {
   auto first = startServing();
-  KeepAliveTraffic traffic(port_, 8);
+  KeepAliveTraffic traffic(port_, 8, origin_);
   ASSERT_TRUE(traffic.WaitMore(200, 60s)) << traffic.failures();
 
   pid_t current = first->pid();
@@ -569,6 +597,26 @@
   EXPECT_GE(traffic.connections(), 8 * 4);
   ASSERT_EQ(::kill(current, SIGTERM), 0);
   EXPECT_EQ(WaitExit(current, 60s), 0) << first->Stderr();
+}
+
+// Keep-alive clients while the plane refuses the new copy, which exits: the
+// old copy goes on giving every request its own answer.
+TEST_F(HandOverTest, KeepAliveClientsLoseNoRequestOverARefusedUpgrade) {
+  auto first = startServing();
+  KeepAliveTraffic traffic(port_, 8, origin_);
+  ASSERT_TRUE(traffic.WaitMore(200, 60s)) << traffic.failures();
+
+  const int refused = plane_->Connections() + 1;  // the new copy's probe
+  plane_->SetHelloReplyFor(refused, cp::HelloReply::End(grpc::PERMISSION_DENIED, "agent disabled"));
+  first->Signal(SIGUSR2);
+  ASSERT_TRUE(first->WaitStderr("exited before it was ready (status 1)", 180s)) << first->Stderr();
+  EXPECT_TRUE(traffic.WaitMore(200, 60s)) << traffic.failures();
+  EXPECT_EQ(pidInFile(), first->pid());
+
+  traffic.Stop();
+  EXPECT_EQ(traffic.failures(), "");
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(60s), 0) << first->Stderr();
 }
 
 // A second agent started with the same flags finds the PID file locked by a
